The publishing preview says nothing when the local calendar holds the same rules as the server's but in another order, or when a rule stands a different number of times on the two sides. Someone who checks before publishing then sees no calendar line at all, although the rules really differ. The preview should name the calendar rules that change place and say where each will stand. It should also report every extra or missing copy of a repeated rule with the existing sentences for added and removed rules. Rules found on one side only should be reported as they are today.

The calendar part of publishPreview reduces both sides to rule lines with ruleLines and then runs two containment checks. A local rule is reported as added when theirRules does not contain it, and a server rule is reported as removed when ourRules does not contain it. Both checks ask only whether an equal line exists somewhere on the other side. The comment above the loops says so itself: a rule that only moved reports nothing.

Containment loses two things, position and count. Suppose the server has the rules A, B, C and the local calendar has B, C, A. Each local rule is contained in theirRules and each server rule in ourRules, so neither loop emits anything. Suppose instead that the local calendar has A, B, A and the server has B, A. Again every rule is found on the other side, and the second copy of A goes unmentioned.

That silence is misleading in a preview. The publisher stores the result of publishPreview in outcome.lines, so a missing sentence reads as a missing change. Whether the order of calendar rules affects which schedule applies on a given day depends on how the calendar is evaluated, and I still have to check that. The preview should report the difference either way, because its job is to describe what differs between the two sides. It already does this for the order of the schemes in the list.

The obvious model is that list order check: keep the entries common to both sides, compare the two sequences and emit one general sentence. For the calendar I find that too weak. A calendar probably has more entries than the scheme list, and "another order" would leave the reader to compare two files by eye. Filtering by contains also ignores counts, so a repeated rule could look like a reorder when it is really an extra copy.

Comparing indexes directly is worse. With A, B, C on the server and B, C, A locally, every index holds a different rule, so three moves would be reported where moving A alone explains the difference. A single new rule at the top would shift everything below it and make the whole calendar look moved.

So I align the two sequences by their longest common subsequence. Rules in that subsequence keep their relative order and need no sentence. A rule left over on both sides has moved, one left over only locally is added, and one left over only on the server is removed. This gives one consistent meaning to all three kinds of change and keeps the number of moves small.

I split the work into two helpers in the anonymous namespace. sharedOrderLengths fills a table in which entry [i][j] is the length of the longest common subsequence of the local rules from i on and the server rules from j on. ruleChanges walks that table from the start and returns a RuleChanges value with the added rules, the removed rules and the indexes of the moved ones. I keep indexes for the moved rules because the sentence needs the rule that stands before each of them.

For local B, C, A against server A, B, C the walk starts with B facing A. Skipping the local B leaves a common subsequence of length 1, while skipping the server's A leaves one of length 2, so A goes to the removed candidates. B and C then match, and the local A at index 2 is left unmatched. removeOne finds A among the candidates, so A is recorded as moved and no longer as removed. The present lines give no sentence for this input, and the new ones give exactly "Календарь: правило «A» встанет после «C»".

For local A, B, A against server B, A the first local A is skipped, because that keeps a common subsequence of length 2, and then B and A match. No removed candidate is left to pair with the skipped A, so the result is "Календарь: добавится правило «A»", where today there is nothing. In the opposite case, with A once locally and twice on the server, the second server copy remains and gives "Календарь: уйдёт правило «A»".

A plain swap has two equally short explanations. For local B, A and server A, B either rule could count as the moved one. The comparison uses >=, so a tie skips the local rule first, and B at index 0 is reported with "встанет первым". The first position needs its own sentence because no rule precedes it. The choice between the two rules is arbitrary, but it is deterministic, which matters for a text that tests compare exactly.

Rules that exist on one side only keep their present behaviour. Such a rule can never match, so it is always left over and never finds a partner to pair with. Added rules still come out in local order and removed rules in server order, additions before removals, with the same wording. When the server has no calendar rules, every local rule is left over and reported as added, as the containment loop does today. The sentences about moves come last, so the established order of the preview is only extended.

The table costs memory and time proportional to the product of the two rule counts. A school calendar probably has dozens of rules, and even a hundred on each side means a table of 101 by 101 integers, filled once per preview. I therefore see no reason for a more elaborate algorithm. std::max comes from algorithm, which is already included, and the table needs the vector header.

Several comments must follow the behaviour. The opening comment lists the sentences and describes how calendar rules are compared, so it has to mention moves, repeats and order. The comment above the two loops becomes false and gives way to one about the position named in the new sentence. The comment on ruleLines should say that file order and repeats are kept, because the alignment now relies on both. The header describes the calendar's rules as added and removed, which stays true but does not mention moves; its interface does not change.

Tests should pin down the rotation of three rules with its single sentence, the swap that reports a rule becoming first, and a repeated rule on each side in turn. A mixed case is worth having too: local N, A, B against server A, B should report only N as added, which shows that an insertion does not make the rules below it look moved. Two calendars that differ only in comments or spacing should still give no calendar sentence, since both sides go through ruleLines before they are compared. I also have to check that no existing case expects silence for a reordered calendar, because that expectation would contradict the request.

@@ -1,11 +1,11 @@
 /*
  * Compares the local schedules with the server's, both given as file lines, and describes each
  * difference as a sentence in a fixed order: no list on the server, each local scheme, schemes
- * dropped from the list, the list's order and its four messages, then calendar rules added and
- * removed. A scheme is compared first by its bells for each weekday, then by the lines
+ * dropped from the list, the list's order and its four messages, then calendar rules added,
+ * removed and moved. A scheme is compared first by its bells for each weekday, then by the lines
  * schemeFileLines writes from each side, so bells that agree but are recorded differently get
  * their own sentence. Calendar rules are compared as comment-stripped, whitespace-simplified
- * lines.
+ * lines, with regard to their order and to how many times each one stands.
  */
 #include "core/server/publish_preview.h"
 
@@ -14,6 +14,7 @@
 #include "core/schedule/weekday.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
-// A calendar's rule lines as written, without comments and blank lines.
+// A calendar's rule lines in file order, repeats kept, without comments and blank lines.
 QStringList ruleLines(const QStringList &calendar)
 {
     QStringList rules;
@@ -59,6 +60,63 @@
         != schemeFileLines(shemaFromSchemeLines(theirs)))
         return { QStringLiteral("Схема %1: звонки те же, запись другая").arg(quoted(name)) };
     return { QStringLiteral("Схема %1: без изменений").arg(quoted(name)) };
+}
+
+// How our calendar rules differ from the server's, each rule paired with at most one equal rule
+// of the other side.
+struct RuleChanges
+{
+    QStringList added; // without a pair on the server, in our order
+    QStringList removed; // without a pair on our side, in the server's order
+    QList<int> moved; // paired, but standing elsewhere: indexes in our rules
+};
+
+// Entry [i][j] is the length of the longest common subsequence of our rules from i on and the
+// server's rules from j on.
+std::vector<std::vector<int>> sharedOrderLengths(const QStringList &ours,
+                                                 const QStringList &theirs)
+{
+    // The last row and column stay 0: one side has no rules left there.
+    std::vector<std::vector<int>> lengths(ours.size() + 1,
+                                          std::vector<int>(theirs.size() + 1, 0));
+    for (int i = int(ours.size()) - 1; i >= 0; --i) {
+        for (int j = int(theirs.size()) - 1; j >= 0; --j) {
+            if (ours.at(i) == theirs.at(j))
+                lengths[i][j] = lengths[i + 1][j + 1] + 1;
+            else
+                lengths[i][j] = std::max(lengths[i + 1][j], lengths[i][j + 1]);
+        }
+    }
+    return lengths;
+}
+
+RuleChanges ruleChanges(const QStringList &ours, const QStringList &theirs)
+{
+    const std::vector<std::vector<int>> lengths = sharedOrderLengths(ours, theirs);
+    RuleChanges changes;
+    std::vector<int> unmatched; // indexes of our rules outside the common subsequence
+    int i = 0;
+    int j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && ours.at(i) == theirs.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == theirs.size()
+                   || (i < ours.size() && lengths[i + 1][j] >= lengths[i][j + 1])) {
+            // On a tie our rule is skipped first, so a swap always names the same rule.
+            unmatched.push_back(i++);
+        } else {
+            changes.removed << theirs.at(j++);
+        }
+    }
+    // A rule left over on both sides has moved; removeOne takes one copy, so repeats are counted.
+    for (const int index : unmatched) {
+        if (changes.removed.removeOne(ours.at(index)))
+            changes.moved << index;
+        else
+            changes.added << ours.at(index);
+    }
+    return changes;
 }
 
 } // namespace
@@ -128,16 +186,19 @@
         }
     }
     const QStringList ourRules = ruleLines(local.calendar);
-    const QStringList theirRules = ruleLines(server.calendar);
-    // Rules are matched as whole lines wherever they stand, so a rule that only moved reports
-    // nothing.
-    for (const QString &rule : ourRules) {
-        if (!theirRules.contains(rule))
-            lines << QStringLiteral("Календарь: добавится правило %1").arg(quoted(rule));
-    }
-    for (const QString &rule : theirRules) {
-        if (!ourRules.contains(rule))
-            lines << QStringLiteral("Календарь: уйдёт правило %1").arg(quoted(rule));
+    const RuleChanges changes = ruleChanges(ourRules, ruleLines(server.calendar));
+    for (const QString &rule : changes.added)
+        lines << QStringLiteral("Календарь: добавится правило %1").arg(quoted(rule));
+    for (const QString &rule : changes.removed)
+        lines << QStringLiteral("Календарь: уйдёт правило %1").arg(quoted(rule));
+    // A moved rule is placed by the rule before it in our calendar; the first has none before it.
+    for (const int index : changes.moved) {
+        const QString rule = quoted(ourRules.at(index));
+        if (index == 0)
+            lines << QStringLiteral("Календарь: правило %1 встанет первым").arg(rule);
+        else
+            lines << QStringLiteral("Календарь: правило %1 встанет после %2")
+                         .arg(rule, quoted(ourRules.at(index - 1)));
     }
     return lines;
 }
